When someone clicks "Open Website" in the update offer and the system cannot open the download page, for example because no web browser is set up, the offer simply closes and nothing else happens. The user cannot tell that anything failed and no longer has a way to reach the release. Please tell the user that the website could not be opened, show the address of the download page, and let them copy it with one click. Nothing should change when the page opens, or when the user picks "Later" or presses Escape.

The click handler in presentAvailableUpdate calls QDesktopServices::openUrl(downloadPage) when the clicked button is open, and it ignores the return value. That function returns a bool, and false means that the request could not be handed over. A QMessageBox closes after any of its buttons is clicked, so a failed request leaves the user with no box, no browser and no address.

Suppose the manifest holds version "1.4.2" and openUrl returns false. With the present handler, the click produces no visible result beyond the offer closing. With the new handler, the same click shows a warning box whose main text is "The website could not be opened". Its informative text ends with the address, and its two buttons are "Copy Address" and "Close".

If openUrl returns true for the same manifest, the condition in the handler is false, and the offer closes as it does today. A click on "Later" is not a click on open, so the && stops before openUrl is called at all. Escape maps to "Later" and takes the same path. The follow-up therefore depends on exactly two facts: the user asked for the page, and the system refused.

I considered keeping the offer open after a failure, so that the user could try again. QMessageBox closes itself after buttonClicked, so I would have to work around its own closing behaviour, and the offer would still not say what went wrong. A missing browser is also unlikely to appear between two clicks. A separate box that gives the address is simpler and gives the user something that works without the desktop's help.

I also considered putting the address into the offer from the start. That would change the text for everyone, although most people probably never need it, and it still would not report the failure. Showing the address only after a refusal keeps the ordinary offer short. The follow-up does not need its own public entry point either, because only the offer's click handler can know that opening failed. It can stay in the anonymous namespace next to createAlert and tint.

The new box should go through createAlert like the other two, so it gets the same title, modality and deletion on close. The one setting I override is the icon. createAlert picks QMessageBox::Information, but here an action the user requested has failed, so QMessageBox::Warning is more accurate.

Parenting needs care, because buttonClicked is emitted before the offer closes. While the follow-up is being created, the offer is normally still the active window. If the follow-up became its child, it would be destroyed with the offer moments later. The loop in alertParent already steps past any active QMessageBox to that box's own parent window, which is exactly what this case needs. I record the dependency in the comment there, since someone simplifying the loop could otherwise break the follow-up without noticing.

The main window raises a lifetime question. Today mainWindow is used only while the offer is being created, but the handler runs whenever the user answers, which can be much later. Capturing the raw pointer would risk using a window that has been destroyed in the meantime. A QPointer<QWidget> becomes null in that case, and a null mainWindow is already an accepted argument. The viewer supplies its window through a function passed to updateAlertPresenters, but presentAvailableUpdate receives only the resulting pointer, so the follow-up uses the window its offer was given.

For the address I use downloadPage.toString(QUrl::FullyEncoded), taken from the same QUrl that openUrl received. The encoded form contains no raw spaces or non-ASCII characters, so it can be pasted into a browser or a message without being cut short. A path containing "my file" appears as "my%20file". The percent sign is harmless in the informative text, because a single arg call fills %1 and does not rescan the inserted address. RureUpdateManifest::decode rejects a page that does not parse, so a decoded manifest should not produce an invalid URL here.

I want a copy button because whether message box text can be selected depends on the style, and retyping a long address is error-prone. "Copy Address" becomes the tinted default button, and Escape maps to "Close", so dismissing the box leaves the clipboard alone. The text is written to the clipboard only when copy is the clicked button. As in the offer, the box itself is the context of the connection, so the connection disappears with the box.

With a third box, the sequence of tinting, default button, escape button and show would exist three times. I move it into a small showAlert helper that takes the primary button and the one Escape stands for. presentUpdateStatus passes ok for both, which preserves its present behaviour of closing on Enter and on Escape. presentAvailableUpdate passes open and later, and still connects its handler before the box is shown. Both functions still return the same pointer, so their callers are unaffected.

A test should make openUrl fail, probably by using a scheme that nothing on the test platform handles. It should then click "Open Website" and expect a second box that contains the encoded address and outlives the offer. Clicking "Copy Address" should put that address on the clipboard, while "Close" should leave the clipboard unchanged. With a URL handler installed, openUrl succeeds and no second box should appear. It is worth checking that the existing test which accepts the offer installs such a handler, since a refused request now opens another box.

@@ -1,16 +1,20 @@
 /*
  * Shows the update check's message boxes without blocking and adapts them as presenters for the
  * scheduler. Every box goes through createAlert, which picks the parent and modality and makes the
- * box delete itself when closed. The two public functions add the buttons and show the box. The
- * presenters ask for the main window at the moment each box is shown.
+ * box delete itself when closed. The two public functions add the buttons and show the box. When
+ * the download page does not open, a third box follows the offer and names the address. The
+ * presenters ask for the main window each time they show a box; the third box reuses the window
+ * that its offer was given.
  */
 #include "UpdateAlerts.h"
 
 #include "common/RurePalette.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace rure {
@@ -20,7 +24,8 @@
 QWidget* alertParent(QWidget* mainWindow) {
     QWidget* active = QApplication::activeWindow();
     // Another alert deletes itself when answered and would take a child alert
-    // with it; its own window takes its place.
+    // with it; its own window takes its place. An offer whose page did not open
+    // is still active while its follow-up box is created, so that box relies on this.
     while (qobject_cast<QMessageBox*>(active)) {
         // Example: if a box parented to a settings window is active, the walk moves to the
         // settings window; a box without a parent ends the walk at null, and the main window is
@@ -57,17 +62,48 @@
     button->setStyleSheet(RurePalette::accentButtonStyle());
 }
 
+// Makes `primary` the tinted default button and `dismiss` the button that Escape stands for, then
+// shows the box. A box with a single button passes it as both.
+void showAlert(QMessageBox* alert, QPushButton* primary, QPushButton* dismiss) {
+    tint(primary);
+    alert->setDefaultButton(primary);
+    alert->setEscapeButton(dismiss);
+    alert->show();
+}
+
+// Follows an offer whose download page did not open: names the address, so the user can still
+// reach the page by hand, and offers to copy it.
+void presentUnopenedPage(const QUrl& page, QWidget* mainWindow) {
+    // The encoded form has no raw spaces, so it can be pasted anywhere in one piece.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* alert =
+        createAlert(QStringLiteral("The website could not be opened"),
+                    QStringLiteral("To download the newest version, open this address in a web "
+                                   "browser:\n\n%1")
+                        .arg(address),
+                    mainWindow);
+    // Unlike the other boxes, this one reports that something the user asked for has failed.
+    alert->setIcon(QMessageBox::Warning);
+    QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    QPushButton* close = alert->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy) {
+                             QApplication::clipboard()->setText(address);
+                         }
+                     });
+    // Escape maps to Close, so dismissing the box leaves the clipboard alone.
+    showAlert(alert, copy, close);
+}
+
 } // namespace
 
 QMessageBox* presentUpdateStatus(const QString& title, const QString& message,
                                  QWidget* mainWindow) {
     QMessageBox* alert = createAlert(title, message, mainWindow);
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    tint(ok);
-    alert->setDefaultButton(ok);
     // Escape also counts as OK, so Escape and Enter both just close the box.
-    alert->setEscapeButton(ok);
-    alert->show();
+    showAlert(alert, ok, ok);
     return alert;
 }
 
@@ -79,22 +115,21 @@
                     mainWindow);
     QPushButton* open = alert->addButton(QStringLiteral("Open Website"), QMessageBox::AcceptRole);
     QPushButton* later = alert->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
-    tint(open);
-    alert->setDefaultButton(open);
-    // Escape maps to Later, so dismissing the box never opens the browser.
-    alert->setEscapeButton(later);
     // The URL is parsed once and captured by value, so the click handler does not depend on the
     // manifest outliving this call.
     const QUrl downloadPage = manifest.downloadPageUrl();
+    // The main window may be gone by the time the offer is answered; the pointer is then null.
+    const QPointer<QWidget> window(mainWindow);
     // The box is the connection's context, so the connection ends when the box is deleted. Only a
-    // click on Open Website opens the page.
+    // click on Open Website opens the page; if the system refuses, the user gets the address.
     QObject::connect(alert, &QMessageBox::buttonClicked, alert,
-                     [open, downloadPage](QAbstractButton* clicked) {
-                         if (clicked == open) {
-                             QDesktopServices::openUrl(downloadPage);
+                     [open, downloadPage, window](QAbstractButton* clicked) {
+                         if (clicked == open && !QDesktopServices::openUrl(downloadPage)) {
+                             presentUnopenedPage(downloadPage, window);
                          }
                      });
-    alert->show();
+    // Escape maps to Later, so dismissing the box never opens the browser.
+    showAlert(alert, open, later);
     return alert;
 }
 
